When a transaction loses its connection, `islem` runs the whole transaction again if every table of that database rolls back. It does not consider what the same block stored through another session connection in the meantime. A block on the main connection that also inserts into the archive can therefore store the archive row twice.

If such a block has already sent a write on another connection, outside that connection's own open transaction, or ended a transaction there that may have left data behind, it must not run again. The failure should report `sonucBilinmiyor()`, so that the clerk checks the list first.

The decision to repeat is made in `islemGeriAl`. After a connection failure it reads `geriAlinirMi(db)`, calls `rollback`, tries to reopen the connection, and sets `geriAlindi` when the tables roll back and the reopening worked. `islem` treats that mark as permission to call the block a second time. The question asked is only whether this one database undid its work. The program has two session connections, and a block can write through either of them, so the answer is too narrow.

Take a transaction on `anabaglanti` whose block inserts one row through `arsivbaglanti` and then loses the main connection. At present `geriAlinir` is true and `acildi` is true, so the error gets `geriAlindi`. The block runs again and the archive holds two rows. The same happens when the archive insert itself loses its connection: `hazirlaVeCalistir` marks that error as of unknown result, but `islemGeriAl` on the main connection still adds `geriAlindi` to it. `islem` looks only at `geriAlindi`, so a write that may have been stored is sent again.

What is missing is a record of writes that the rollback of the outer transaction cannot undo. I keep a per-thread counter, `kalanYazmalar`, and let `acikIslemler` store the counter's value at the start of each transaction instead of bare names. If the value differs when the transaction fails, the thread has done something elsewhere that may be lasting. In the example the transaction starts at 0, the archive insert raises the counter to 1, and the comparison gives unknown result. Without the archive insert both values are 0, and the transaction is repeated as it is today.

The counter is thread-local because saves can run on connections of several threads, as the comment on `acikIslemler` says. A shared counter would let an unrelated write in one thread block the repetition of a transaction in another. Only checking whether the error already has `sonucBilinmiyor` set would be smaller, but it would miss the first example, where the archive insert succeeded and the error comes from the main connection.

Three events raise the counter. The first is a write sent outside a transaction on its own connection. I count it before `exec`, so a write that the server refuses counts as well. If the block swallows that refusal and then loses its connection, the clerk is asked to check the list without need, which is a smaller harm than a duplicate. The second is a commit, counted before its answer is known, since a lost answer may still mean stored data. The third is a rollback on a database where some table keeps no transactions, or where this is not known. For that, `geriAlinir` has to be computed for every rollback and not only after a loss. Writes inside the transaction's own connection do not count, because `islemIcinde` is true for them.

Nested transactions need one more step. An inner `islem` on the archive can fail twice and pass on an error that already has `geriAlindi` set. If the outer transaction then finds its result unknown, adding `sonucBilinmiyor` alone would leave the old mark in place and `islem` would still repeat the block. The class has no way to clear the mark, so I rebuild the error from its message, server code and user text, and then set only the unknown mark. `tekIslem` catches by reference and rethrows, so the caller gets the rebuilt error. This also corrects the existing branch for tables that do not roll back.

Callers that touch a single connection should notice no difference. A caller whose block also writes elsewhere now gets an error after a lost connection where it used to get a silent second run. With `sonucBilinmiyor` set, `veritabaniHataMetni` should give the text that sends the clerk to the list, unless the error has a user text of its own.

A test should insert into the archive inside `islem` on the main connection, have the server kill the main connection, and send one more statement on it. It should find exactly one archive row, one call of the block, `sonucBilinmiyor()` true and `geriAlindi()` false. A second test without the archive insert should still see two calls and a stored result. A third should let an inner archive transaction commit before the main connection is lost and expect no second call.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QMutex>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
@@ -77,10 +76,15 @@
     return q.exec();
 }
 
+// Counts what this thread did that the rollback of a transaction on another connection
+// does not undo: writes outside a transaction, commits, and rollbacks on tables that
+// keep no transactions.
+thread_local quint64 kalanYazmalar = 0;
+
 // Connections with an open transaction, by connection name (tests run saves on
-// connections of several threads).
+// connections of several threads), each with kalanYazmalar as it was at the start.
 QMutex islemlerKilidi;
-QSet<QString> acikIslemler;
+QHash<QString, quint64> acikIslemler;
 // Whether every table of the connection's database rolls back, by connection name; read
 // once after each opening of the connection.
 QHash<QString, bool> geriAlinanlar;
@@ -100,11 +104,19 @@
     return acikIslemler.contains(db.connectionName());
 }
 
+// Whether this thread may have stored something on another connection since the open
+// transaction of `db` began.
+bool disaridaYazildi(const QSqlDatabase &db)
+{
+    const QMutexLocker kilit(&islemlerKilidi);
+    return acikIslemler.value(db.connectionName(), kalanYazmalar) != kalanYazmalar;
+}
+
 void islemdeIsaretle(const QSqlDatabase &db, bool acik)
 {
     const QMutexLocker kilit(&islemlerKilidi);
     if (acik)
-        acikIslemler.insert(db.connectionName());
+        acikIslemler.insert(db.connectionName(), kalanYazmalar);
     else
         acikIslemler.remove(db.connectionName());
 }
@@ -166,6 +178,9 @@
                 for (const QVariant &d : degerler)
                     q.addBindValue(d);
                 gonderildi = true;
+                // Counted before the answer, which may get lost.
+                if (!okuma && !islemIcinde)
+                    ++kalanYazmalar;
                 if (q.exec())
                     return q;
             }
@@ -405,6 +420,8 @@
 void Oturum::islemBitir(QSqlDatabase db)
 {
     islemdeIsaretle(db, false);
+    // Counted before the answer, which may get lost.
+    ++kalanYazmalar;
     if (!db.commit()) {
         VeritabaniHatasi h = VeritabaniHatasi::sqlHatasindan(db.lastError());
         if (h.baglantiHatasi()) {
@@ -420,17 +437,23 @@
 
 void Oturum::islemGeriAl(QSqlDatabase db, VeritabaniHatasi *hata)
 {
+    const bool yazildi = disaridaYazildi(db);
     islemdeIsaretle(db, false);
     const bool koptu = hata && hata->baglantiHatasi();
     // Read before the reopening forgets it; not known counts as not rolling back.
-    const bool geriAlinir = koptu && geriAlinirMi(db).value_or(false);
+    const bool geriAlinir = geriAlinirMi(db).value_or(false);
+    if (!geriAlinir)
+        ++kalanYazmalar;
     db.rollback();
     if (!koptu)
         return;
     const bool acildi = yenidenAcmayiDene(db);
-    if (!geriAlinir)
-        hata->sonucBilinmiyorIsaretle(); // what ran before the loss may have stayed
-    else if (acildi)
+    if (!geriAlinir || yazildi) {
+        // What ran before the loss may have stayed, here or on another connection. Made
+        // anew: a transaction inside this one may have marked the error as rolled back.
+        *hata = VeritabaniHatasi(QString::fromUtf8(hata->what()), hata->sunucuKodu(), hata->kullaniciMetni());
+        hata->sonucBilinmiyorIsaretle();
+    } else if (acildi)
         hata->geriAlindiIsaretle();
 }
 
